The desktop opener we start, and whatever it launches, still belongs to our own launch. It runs in our process group, so Ctrl+C in the terminal that started us also interrupts the browser or viewer the user has just opened. It also inherits `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, which the desktop issued for our launch and which mean nothing for another program's.

A started opener should stand on its own: terminal signals aimed at us should not reach it, and it should not receive those two variables. The rest of its environment, and our own environment, should stay as they are.

`spawn` prepares a `posix_spawnattr_t` that resets the signal mask and restores default handling for SIGPIPE and SIGCHLD, then calls `posix_spawnp` with `environ`. So the code already accepts that some of our process state must not leak into the opener. Two other pieces of inherited state are still passed on: the process group and the variables that describe our own launch.

The process group matters because a terminal sends SIGINT, SIGQUIT and SIGTSTP to the whole foreground group. The flags are only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the group of its parent. If we are started from a shell as group 4000 and the opener gets pid 4107, the opener also has group 4000. Ctrl+C then interrupts the opener, as well as any browser it started that has not moved to a group of its own. The user meant to stop us, not the page they had just opened.

There is a quieter effect if the application handles SIGINT and keeps running. The opener can then die from the signal, and `pExited` promises to say whether the child ended with exit status 0. `UrlOpener` passes such a callback, so a keystroke meant for us could probably end up being treated as an address that failed to open.

The second leak is the environment. `DESKTOP_STARTUP_ID` identifies one launch for startup notification, and `XDG_ACTIVATION_TOKEN` lets one launched program ask for focus on Wayland. Both are meant to be consumed once, by the program they were issued to. Passing `environ` whole means that an opened program may present our used value as its own. Some windowing toolkits unset these variables when they start, and I still have to check whether the window host does. This function should not depend on that, though, since it is the place that decides what the child receives.

For the group, I set `POSIX_SPAWN_SETPGROUP` and call `posix_spawnattr_setpgroup` with 0, which makes the child the leader of a new group whose id is its own pid. In the example above, pid 4107 gets group 4107 and the terminal's SIGINT to group 4000 no longer reaches it. Using the attribute fits the code better than calling `setpgid` from the parent after the spawn, because that call would race with the child's exec. A new session would also work, but the flag for it is a newer addition that not every libc offers, and a separate group is enough for signals generated by the terminal.

For the environment, I build a filtered list instead of calling `unsetenv` before the spawn. `unsetenv` would change our own process, where other code may still want to read the token, and it is unsafe if another thread reads the environment at that moment. The list holds pointers to the existing strings, so no text is copied, and it ends with the null pointer that `posix_spawnp` requires. It is built just before the call and dropped when `spawn` returns, so the pointers only have to stay valid for that short time.

Matching is on the exact name, taken as everything before the first equals sign. Suppose `environ` holds `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=app-1` and `HOME=/home/u`. Today the child receives all three. With the filter it receives `PATH` and `HOME`, in the same order, followed by the terminator. A variable called `DESKTOP_STARTUP_ID_OLD` is kept, because a prefix test on the bare name would be too greedy. A value that itself contains an equals sign makes no difference, since only the first one ends the name.

One edge case is `environ` being a null pointer, which is what `clearenv` leaves behind on glibc. The loop therefore tests the pointer itself before it reads the first entry, and the result is then a list with only the terminator, which is a valid empty environment. The search for `xdg-open` does not depend on the filtered list, because `posix_spawnp` uses the parent's `PATH`.

The new group has one consequence worth knowing. A background group that reads from the controlling terminal is stopped by SIGTTIN, so a text-mode browser that opens the terminal directly would stop instead of competing with us for input. I accept that: standard input already comes from `/dev/null`, so the opener is clearly not meant to be interactive. The parent-child relationship does not depend on the group, so waiting for the child by its pid still works.

Neither part affects an installed handler, because `open` returns the handler's result before it gets to `spawn`. The signature of `spawn` stays the same, as do its false result when the spawn fails and the single target argument, so callers need no adjustment. The comment at the top of the file should mention the new separation, since it describes how the child is started.

A test can put a small script named `xdg-open` first in `PATH` and have it write its environment and process group to the file named by its argument, since its output streams go to `/dev/null`. With both variables set in the parent, the test should find neither in that file, should find an unrelated variable and one with a longer, similar name, and should see a group that differs from `getpgrp()` in the parent. It should also check that `getenv` in the parent still returns both values afterwards.

@@ -3,6 +3,10 @@
  * checks the target and prefers an installed handler; otherwise spawn() launches the child and
  * records it in NetState. A single poller then runs reapChildren() for as long as that list has
  * entries.
+ *
+ * What the opener starts is an application of its own, not a part of this one. So the child leads
+ * its own process group, out of reach of the terminal's Ctrl+C, and does not see the variables
+ * that the desktop set for this application's launch.
  */
 #include "platform/net/DesktopOpener.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/events/RunLoop.h"
@@ -21,6 +26,40 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Set by the desktop for one launch, this application's: the first identifies it for startup
+// notification, the second lets it ask for the focus on Wayland. Neither is valid for a program
+// started later.
+constexpr std::string_view kLaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+// Whether `entry`, a "NAME=value" string of the environment, sets one of kLaunchVariables.
+bool isLaunchVariable(std::string_view entry) {
+  // The whole name is compared, so a longer name with the same beginning is not taken for it.
+  std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : kLaunchVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// This process's environment without kLaunchVariables, ended by a null pointer as exec expects.
+// The entries point into the live environment, so the list is for immediate use only.
+std::vector<char*> childEnvironment() {
+  std::vector<char*> entries;
+  // environ itself is null after clearenv().
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!isLaunchVariable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+}  // namespace
 
 bool DesktopOpener::open(const std::string& target) {
   if (target.empty() || target[0] == '-') return false;
@@ -52,15 +91,21 @@
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The terminal signals its whole foreground group. Group 0 stands for a new one led by the
+  // child, so a Ctrl+C meant for this application does not end what the user has opened.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::string program = "xdg-open";
   std::string argument = target;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  // Filtered in a list of its own: unsetenv() would take the variables from this process too.
+  std::vector<char*> environment = childEnvironment();
   pid_t pid = 0;
   // The result is an error number, with errno not used; on failure no child is recorded and
   // pExited is never called.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environment.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
